When a picture drawn by quarnel-render is not the one the program captured, the test says so, but both pictures vanish with the temporary run folder, so nobody can see what went wrong. I want to set the environment variable QUARNEL_KEEP_PICTURES to a folder and find there, for each failed picture comparison, the rendered picture, the captured one and, where ImageMagick can make it, a picture of where they differ. The names should tell sequence, kind of comparison and frame. Without the variable nothing is kept, and the failure mentions the variable. What passes or fails must stay the same.

The picture comparisons here come in two forms. One reads two BMPs with `readFile` and passes the result of `==` to `EXPECT_TRUE`; the other asks `differingPixels` for a count and expects 0. When the first form fails, GoogleTest prints the expression and the word false, plus the frame number from `SCOPED_TRACE`. The second form adds a number. Neither says where in the picture the difference lies, and for a renderer that is the first question.

The pictures that would answer it do not outlive the test. They lie under `run.path`, and `RunFolder` calls `removeTree` on that path in its destructor. So the evidence is deleted on failure as well as on success. To see it today, I would have to repeat the capture and the rendering by hand, and a difference of a few pixels from depth ties might not look the same the second time.

One way out is to make `RunFolder` keep its folder when a test has failed. That type lives in a shared header used by other tests, and it would keep the whole run for the sake of perhaps one frame. Another is to put everything into the failure message, but a byte offset or a pixel count does not show a person a wrong edge. Copying just the pictures of the failed comparison to a place the user chooses is smaller and stays within this test file.

The choice of folder should be the user's, and off by default, because a test that leaves files behind uninvited is a nuisance. An environment variable suits this, since the GoogleTest binary takes its own arguments. I read `QUARNEL_KEEP_PICTURES` once into a constant beside `renderer`, with an unset variable becoming the empty string. A new helper, `keepPictures`, takes that constant as the default of its last parameter, so a test can pass a folder of its own without changing the environment of the process.

The helper returns a sentence, and the checks stream it after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing comparison copies nothing and runs no extra `compare`. It also means that the conditions stay as they are: the same byte comparison for the BMPs and the same count of 0 for the pixels. I prefer this to wrapping each check in a predicate that returns an `AssertionResult`, because the condition would then move out of the test body for no gain.

Take frame 12 of sequence 8 with one wrong pixel in the BMP. At present the test reports a false expression under the trace "frame 12", and `frame_00012.bmp` and `pic_00001.bmp` are deleted when the test ends. With the variable set to `/tmp/look`, the same check still fails, and the folder then holds `8_bmp_00012_rendered.bmp`, `8_bmp_00012_captured.bmp` and, from ImageMagick, `8_bmp_00012_difference.png`. With the variable unset, the check fails just as it does now, and its message adds that setting `QUARNEL_KEEP_PICTURES` to a folder keeps the two pictures.

The labels have to keep comparisons apart. A frame of sequence 8 is compared as BMP and as PNG, and frames 28 to 30 of sequence 9 are compared both in the `drawn` folder and in the `skipped` folder. If several of these fail in one run, they must not overwrite each other, so the labels are `8_bmp_`, `8_png_`, `9_drawn_` and `9_skipped_` followed by the frame number. The captured picture may then be copied twice under two names, which costs little and leaves each set complete.

A comparison also fails when one file is missing, for instance when the renderer exits with 0 but writes no picture for a frame. The helper therefore attempts both copies independently, so that a missing rendered picture does not cost us the captured one, and it reports the first error it met. It uses the `std::error_code` forms of the filesystem calls, because an exception from the reporting code would end the test body and hide the remaining frames.

The folder is likely to be used again from one run to the next. Old files with the same names are removed before anything is copied; otherwise a rendered picture from an earlier run could stand beside today's captured one. The difference picture needs the same care, because `compare` may write none, for example if the sizes do not match or ImageMagick fails. I ignore its exit status, since it is likely to be nonzero for pictures that differ, and the two copies are useful without it.

The helper runs only on failure, so the renderer tests never exercise it while they pass, and it needs a test of its own. Two PPM files of two pixels are enough, and no X server is involved. The test pins down that an empty folder name keeps nothing and names the variable, that a second call replaces the first call's pictures, and that a missing rendered picture is reported while the captured one is still kept. I leave the difference picture unchecked there, because this test would otherwise be the one that needs ImageMagick even where the server tests are skipped.

The comment at the top of the file is where someone looks for how these tests are run, so the variable belongs there too. In the second test, the two rendered paths get names, `drawn` and `skipped`, because each is now used both in the check and in the message. The check on skipped frames still applies from frame 28 on, and the one on drawn frames still covers each captured frame in the loop.

@@ -1,6 +1,7 @@
 // quarnel-render against the program's own capture on a real X server: the same frames, the
 // program's kept as BMPs by a stand-in converter that fails, quarnel-render's drawn offscreen
-// without a display.
+// without a display. With QUARNEL_KEEP_PICTURES set to a folder, the pictures of each comparison
+// that fails are kept there for a person to look at.
 // GoogleTest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string renderer = QUARNEL_RENDER;
+// Where the pictures of a failed comparison are kept; "" keeps none.
+const std::string keepFolder = getenv("QUARNEL_KEEP_PICTURES") ? getenv("QUARNEL_KEEP_PICTURES") : "";
 
 std::string numbered(const char* pattern, long number) {
     char name[64];
@@ -45,6 +48,57 @@
     return out.empty() || status > 1 ? -1 : std::stol(out);
 }
 
+// Keeps two pictures that should have been the same: copies of both and ImageMagick's picture of
+// where they differ, their names starting with `label`. Returns what became of them, for the
+// failure's message.
+std::string keepPictures(const std::string& label, const std::string& rendered, const std::string& captured,
+                         const std::string& folder = keepFolder) {
+    namespace fs = std::filesystem;
+    if (folder.empty()) {
+        return "set QUARNEL_KEEP_PICTURES to a folder to keep the two pictures";
+    }
+    const std::string start = folder + "/" + label;
+    const std::string keptRendered = start + "_rendered" + fs::path(rendered).extension().string();
+    const std::string keptCaptured = start + "_captured" + fs::path(captured).extension().string();
+    const std::string difference = start + "_difference.png";
+    std::error_code ignored, noRendered, noCaptured;
+    fs::create_directories(folder, ignored);
+    // Nothing of an earlier run may pass for a picture of this one.
+    for (const std::string& old : {keptRendered, keptCaptured, difference}) {
+        fs::remove(old, ignored);
+    }
+    fs::copy_file(rendered, keptRendered, noRendered);
+    fs::copy_file(captured, keptCaptured, noCaptured);
+    if (noRendered || noCaptured) {
+        return "a picture could not be kept in " + folder + ": " +
+               (noRendered ? noRendered : noCaptured).message();
+    }
+    int status = -1; // the copies are of use without the difference picture
+    runProgram({"compare", captured, rendered, difference}, "", "", status);
+    return "the pictures are kept as " + start + "_*";
+}
+
+TEST(KeptPictures, AreTheTwoComparedAndOnlyWhenAFolderIsNamed) {
+    RunFolder run;
+    const std::string rendered = run.path + "/frame.ppm", captured = run.path + "/pic.ppm";
+    std::ofstream(rendered) << "P3 2 1 255 0 0 0 255 255 255\n";
+    std::ofstream(captured) << "P3 2 1 255 0 0 0 0 0 0\n";
+    const std::vector<std::string> before = filesIn(run.path);
+    EXPECT_NE(keepPictures("a", rendered, captured, "").find("QUARNEL_KEEP_PICTURES"), std::string::npos);
+    EXPECT_EQ(filesIn(run.path), before);
+    // The second call replaces what the first one kept.
+    const std::string kept = run.path + "/kept";
+    keepPictures("a", captured, rendered, kept);
+    EXPECT_NE(keepPictures("a", rendered, captured, kept).find(kept + "/a_"), std::string::npos);
+    EXPECT_EQ(readFile(kept + "/a_rendered.ppm"), readFile(rendered));
+    EXPECT_EQ(readFile(kept + "/a_captured.ppm"), readFile(captured));
+    // A picture that was never drawn is reported, and the other one still kept.
+    std::filesystem::remove(rendered);
+    EXPECT_NE(keepPictures("a", rendered, captured, kept).find("could not be kept"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(kept + "/a_rendered.ppm"));
+    EXPECT_EQ(readFile(kept + "/a_captured.ppm"), readFile(captured));
+}
+
 TEST(RenderAgainstCapture, Sequence8FramesFastForwardedAreThePicturesTheProgramCaptures) {
     XServer* server = sharedXvfb();
     if (server == nullptr) {
@@ -65,8 +119,10 @@
         const std::string captured = run.path + "/picsequence_8" + numbered("/pic_%05ld.bmp", frame - 11);
         const std::string rendered = run.path + "/render_8" + numbered("/frame_%05ld", frame);
         // The BMP is the capture's file byte for byte; the PNG holds the same pixels.
-        EXPECT_TRUE(readFile(rendered + ".bmp") == readFile(captured));
-        EXPECT_EQ(differingPixels(rendered + ".png", captured), 0);
+        EXPECT_TRUE(readFile(rendered + ".bmp") == readFile(captured))
+            << keepPictures(numbered("8_bmp_%05ld", frame), rendered + ".bmp", captured);
+        EXPECT_EQ(differingPixels(rendered + ".png", captured), 0)
+            << keepPictures(numbered("8_png_%05ld", frame), rendered + ".png", captured);
     }
 }
 
@@ -90,15 +146,16 @@
     for (long frame = 12; frame <= 30; frame++) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         const std::string captured = run.path + "/picsequence_9" + numbered("/pic_%05ld.bmp", frame - 11);
-        EXPECT_TRUE(readFile(run.path + "/drawn" + numbered("/frame_%05ld.bmp", frame)) ==
-                    readFile(captured));
+        const std::string drawn = run.path + "/drawn" + numbered("/frame_%05ld.bmp", frame);
+        EXPECT_TRUE(readFile(drawn) == readFile(captured))
+            << keepPictures(numbered("9_drawn_%05ld", frame), drawn, captured);
         // Fast-forwarded: the cached path draws the geometry from GL memory, so the picture does
         // not depend on what earlier frames sent. (Mesa's immediate mode remembers the vertices
         // sent before, and there a few pixels of this heavy scene, depth ties, depend on them.)
         if (frame >= 28) {
-            long differing =
-                differingPixels(run.path + "/skipped" + numbered("/frame_%05ld.bmp", frame), captured);
-            EXPECT_EQ(differing, 0);
+            const std::string skipped = run.path + "/skipped" + numbered("/frame_%05ld.bmp", frame);
+            EXPECT_EQ(differingPixels(skipped, captured), 0)
+                << keepPictures(numbered("9_skipped_%05ld", frame), skipped, captured);
         }
     }
 }
